The polyline decoder is fed one byte at a time, and it promises to report a pen selection or a point on the byte that completes it. The tests check only which events come out of a whole body and in what order, so a point that arrives a byte late can go unnoticed when more bytes follow. Let the tests also see at which byte of the body an event was reported. Check this for 8-bit and 7-bit numbers, for pen selections, around flags and skipped bytes, and for bodies that end before anything is complete.

The decoder's interface is a single call, push(), which takes one byte and returns true when that byte completes a pen selection or a point. That timing is part of the contract: a reader acts on the event as soon as push() returns true. The test helper decode() feeds a whole body through push() and keeps the events, but it throws away the information about which call produced each of them.

The body in HandEncodedBytes shows what this costs. It is four bytes long: bytes 0 and 1 carry 100, byte 2 carries -1, and byte 3 carries an unpaired 0. The test asserts one event with x equal to 100 and y equal to -1. A decoder that finished the point internally on byte 2 but only returned true on byte 3 would give exactly the same vector, and the present checks would accept it.

Not every body is this forgiving. Where a body ends on the completing byte, a late event is lost altogether and the size check catches it. The gap is therefore in bodies with something after the event. RoundTripsValuesAndFlags joins many points into one string, so an event in the middle could come late and still land in the right slot of the result.

I want the position to be an option of decode(), not a second helper. An optional pointer to a vector of indices, null by default, leaves the plain calls such as decode(":}" ...) valid as they stand. A separate function would have to repeat the loop over push(), and then two loops would need to stay in step. Returning pairs of event and index would be tidy too, but it would change every access of the form ev[0].x for the sake of a value that some cases do not need.

Inside decode() the range-for has to become an indexed loop, because the index is what gets recorded. The cast to unsigned char has to survive that change. Today the loop variable is declared unsigned char, so 0xBF reaches push() as 191; indexing a std::string yields char, which may be signed, so I convert explicitly before the call. The existing comment about 0xBF then still describes the code correctly.

Since several tests reuse one vector for successive bodies, decode() clears it at the start when one is passed. Without that, indices from the first body would remain in front of those from the second, and a comparison would fail for a reason unrelated to the decoder. Events and indices are appended together, so both vectors always have the same length after a call.

For the four-byte body the new check expects the index vector to be {2}. A correct decoder returns true on byte 2 and passes, while the late decoder described above records 3 and fails. The 7-bit body "7GeA" still yields no event, and now no index either. I also want to close its open number: 'A' contributes 2 in the low group and a backquote contributes 1 in the next group, which makes 2 + 32 = 34, or 17 after removing the sign bit. So "7GeA`" should give the point 100, 17 on byte 4.

In the round-trip test I do not want to write indices by hand, because the numbers have different lengths and the loop runs once per mode. Instead, the test notes body.size() - 1 right after it appends each item that should produce an event. In 8-bit mode the first pair, 0 and 0, takes one byte each, so its expected index is 1; in 7-bit mode the leading "7" moves it to 2. The statement that appends the pen selection together with the flagged point has to be split in two, so that the end of the pen number can be noted separately. The body itself stays byte for byte the same.

The fraction-bits number in that body deserves attention, because it is a complete number but not an event. It gets no entry in the expected list; only the end of the following coordinate pair does. The eighth-bit test pins the same thing on a smaller scale: three flags, the fraction bits on byte 3, and coordinates on bytes 4 and 5, so the only index is 5.

Skipped bytes must count as positions even though they carry no data, since the index refers to the body and not to the encoded numbers. In the body with a space, a newline, a comma and a 0x01 byte, the numbers 7 and 8 sit on bytes 3 and 5, so the expected index is 5. The two runs of 40 continuing bytes, each closed by 0xFE, make 82 bytes, and the point has to come on byte 81. That also guards against a decoder that gives up on an oversized number before its end and reports something early.

A separate table-driven test suits the remaining cases, because each of them is just a body and a list of indices. It should include bodies that complete nothing: a lone mode switch, flags without a number, fraction bits alone, and fraction bits with a single coordinate. It should also include a point followed by trailing flags and a newline, where the answer is {1} and later bytes must not cause another report. A pen selection between two points gives {1, 3, 5}, which shows that the two kinds of event do not delay each other.

Multi-byte numbers matter most in that table, because there a wrong decision about the last group would show up as a shift. 1000 doubles to 2000, which needs two 6-bit groups but three 5-bit groups. Hence a pen of 1000 completes on byte 2, the pair 1000 and -1000 completes on byte 3, and the same pair after a leading "7" completes on byte 6.

I leave out a skipped byte in the middle of a number. The interface says such bytes are skipped, but the case raises its own question about what happens to the partly read number, and it would need a check of the value as well. The existing value checks all stay, and the position checks come on top of them. As size_t now appears in the helper's signature, I include cstddef for it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,28 +39,45 @@
   return out;
 }
 
-std::vector<HpglPolylineEvent> decode(const std::string& body) {
+// If at is given, it receives for each event the index of the byte on which push() reported it.
+// An event belongs to the byte that completes it, and the events alone do not show that.
+std::vector<HpglPolylineEvent> decode(const std::string& body,
+                                      std::vector<size_t>* at = nullptr) {
   HpglPolylineDecoder d;
   std::vector<HpglPolylineEvent> out;
   HpglPolylineEvent ev;
-  // Going through unsigned char keeps bytes such as 0xBF at 191 instead of a negative value.
-  for (unsigned char c : body) {
-    if (d.push(c, &ev)) out.push_back(ev);
+  if (at) at->clear();
+  for (size_t i = 0; i < body.size(); ++i) {
+    // Going through unsigned char keeps bytes such as 0xBF at 191 instead of a negative value.
+    const unsigned char c = static_cast<unsigned char>(body[i]);
+    if (!d.push(c, &ev)) continue;
+    out.push_back(ev);
+    if (at) at->push_back(i);
   }
   return out;
 }
 
 TEST(HpglPolyline, HandEncodedBytes) {
   // 100 -> 200 = 3 * 64 + 8; -1 -> 3; 0 -> 0.
-  auto ev = decode("G\xC2\xC2\xBF");
+  std::vector<size_t> at;
+  auto ev = decode("G\xC2\xC2\xBF", &at);
   // The body holds three numbers, 100, -1 and 0. The last has no partner, so only one point comes
   // out.
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].x, 100);
   EXPECT_EQ(ev[0].y, -1);
+  // The point is due on the byte of -1, without waiting for the 0 behind it.
+  EXPECT_EQ(at, std::vector<size_t>{2});
   // 7-bit: 200 = 6 * 32 + 8 -> "Ge"; a number left open gives no point.
-  ev = decode("7GeA");
+  ev = decode("7GeA", &at);
   EXPECT_TRUE(ev.empty());
+  EXPECT_TRUE(at.empty());
+  // Closing that number gives the point: 1 * 32 + 2 = 34 -> 17.
+  ev = decode("7GeA`", &at);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].x, 100);
+  EXPECT_EQ(ev[0].y, 17);
+  EXPECT_EQ(at, std::vector<size_t>{4});
 }
 
 TEST(HpglPolyline, RoundTripsValuesAndFlags) {
@@ -68,10 +86,22 @@
   const long long values[] = {0, 1, -1, 31, -32, 63, 64, 1000, -123456, 8388607};
   for (bool seven : {false, true}) {
     std::string body = seven ? "7" : "";
-    for (long long v : values) body += encode(v, seven) + encode(-v, seven);
-    body += ":" + encode(5, seven) + "<=" + encode(3, seven) + encode(4, seven);
+    // Index of the last byte of everything that has to give an event.
+    std::vector<size_t> ends;
+    for (long long v : values) {
+      body += encode(v, seven) + encode(-v, seven);
+      ends.push_back(body.size() - 1);
+    }
+    body += ":" + encode(5, seven);
+    ends.push_back(body.size() - 1);
+    body += "<=" + encode(3, seven) + encode(4, seven);
+    ends.push_back(body.size() - 1);
+    // The fraction bits are a complete number too, but they give no event of their own.
     body += ">" + encode(2, seven) + encode(10, seven) + encode(-6, seven);
-    auto ev = decode(body);
+    ends.push_back(body.size() - 1);
+    std::vector<size_t> at;
+    auto ev = decode(body, &at);
+    EXPECT_EQ(at, ends) << seven;
     // The three extra events are the pen selection, the flagged point and the point with fraction
     // bits.
     ASSERT_EQ(ev.size(), std::size(values) + 3) << seven;
@@ -99,7 +129,11 @@
 
 TEST(HpglPolyline, EighthBitFlagsAndNegativeFractionBits) {
   // Flags with the eighth bit set; fraction bits -2 multiply by four.
-  auto ev = decode("\xBC\xBD\xBE" + encode(-2, false) + encode(3, false) + encode(-1, false));
+  std::vector<size_t> at;
+  auto ev = decode("\xBC\xBD\xBE" + encode(-2, false) + encode(3, false) + encode(-1, false),
+                   &at);
+  // Three flags, the fraction bits and x come first, one byte each.
+  EXPECT_EQ(at, std::vector<size_t>{5});
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_TRUE(ev[0].penUp && ev[0].absolute);
   EXPECT_EQ(ev[0].x, 12);
@@ -115,11 +149,15 @@
 }
 
 TEST(HpglPolyline, OutsideBytesSkippedAndHugeNumbersStayFinite) {
-  auto ev = decode(std::string(" \n,") + encode(7, false) + "\x01" + encode(8, false));
+  std::vector<size_t> at;
+  auto ev = decode(std::string(" \n,") + encode(7, false) + "\x01" + encode(8, false), &at);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].x, 7);
   EXPECT_EQ(ev[0].y, 8);
-  ev = decode(std::string(40, '~') + "\xFE" + std::string(40, '~') + "\xFE");
+  // Skipped bytes count as positions in the body.
+  EXPECT_EQ(at, std::vector<size_t>{5});
+  ev = decode(std::string(40, '~') + "\xFE" + std::string(40, '~') + "\xFE", &at);
+  EXPECT_EQ(at, std::vector<size_t>{81});
   // Each run of 40 continuing bytes plus a final one is a single number of 246 bits, far beyond
   // any integer type.
   ASSERT_EQ(ev.size(), 1u);
@@ -130,4 +168,33 @@
   EXPECT_EQ(ev[0].pen, 1 << 20);
 }
 
+TEST(HpglPolyline, EventsComeOnTheCompletingByte) {
+  const struct {
+    std::string body;
+    std::vector<size_t> at;
+  } cases[] = {
+      // Nothing is complete yet: mode switch, flags, fraction bits, a single coordinate.
+      {"7", {}},
+      {"<=", {}},
+      {":", {}},
+      {">" + encode(2, false), {}},
+      {">" + encode(2, false) + encode(10, false), {}},
+      // 1000 doubles to 2000, which takes two 6-bit groups but three 5-bit groups.
+      {":" + encode(1000, false), {2}},
+      {encode(1000, false) + encode(-1000, false), {3}},
+      {"7" + encode(1000, true) + encode(-1000, true), {6}},
+      // A pen selection between two points.
+      {encode(1, false) + encode(2, false) + ":" + encode(3, false) + encode(4, false) +
+           encode(5, false),
+       {1, 3, 5}},
+      // Bytes after a point do not report it again.
+      {encode(1, false) + encode(2, false) + "<=\n", {1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<size_t> at;
+    decode(c.body, &at);
+    EXPECT_EQ(at, c.at) << ::testing::PrintToString(c.body);
+  }
+}
+
 }  // namespace
